When creating a model instance fails, the library should be left as it was before the attempt. Today, an exception late in kt51CreateInstance leaves behind a live instance that no caller has a pointer to, so the runtime is never torn down. A first creation refused at event registration also leaves the Tavre mode on with no instance. Successful creations must behave as they do now.

kt51CreateInstance puts the record into models().live and only then runs the rest of the set-up: QTR_Setup_Info, the time unit, kt51ResetEvaluation and, for a first instance, the vendor message. Once the unique_ptr has been moved into the map, unwinding no longer frees the record. If one of those later calls throws, most probably because memory ran out while the vendor message is built, the function never returns raw. The creating entry then reports failure and hands the host a null pointer, so nobody can ever release that instance. This matters beyond the leaked memory, because the runtime is torn down only with the last live instance, and the library refuses to switch interfaces while the other mode's instances live.

The second leftover comes from the start of the function. QtrInitTavreMode runs before the record is filled and before registerEvents can refuse. If the very first creation is refused there, it returns nullptr with the Tavre mode already on and no live instance whose release would turn it off.

I considered moving the emplace to the end, so that the unique_ptr would cover everything before it. That would still leave the mode switched on after a failure, and the emplace itself could fail after the vendor message had gone out. Instead I keep the instance live at the same point, wrap the remaining set-up in a try block, and on any exception call kt51ReleaseInstance and rethrow. That function already unregisters an instance, frees it and takes the runtime down if it was the last, so a failed creation takes the same path as an ordinary release. Switching the mode on moves into the try block. A refusal therefore happens before the mode is touched, and a later failure is undone by the release. I expect neither the sizing of the arrays nor the event registration to depend on the mode, since they only fill the record and call the host's services.

Take a first creation with firstInstance 1 and no other instance, where Tavre_Vendor_Message throws std::bad_alloc. Under the present lines kt51LiveCount() is 1 afterwards, although the caller got no instance. With the new lines it is 0 and the same exception still reaches the caller. Now take a first creation where registerEvents returns false. The result is nullptr both before and after, but TavreInterface() goes from 1 to 0.

Scope order matters here: current lives inside the try block, so the earlier current instance is restored before the release runs. If other instances are live, the release removes just the failed one and the runtime stays up. Should the release itself throw, that exception propagates instead, which the calling entry still reports as a failure. A test should make creation throw after registration, check the live count with and without another instance, then create again successfully. It should also check the mode after a refused first creation.

@@ -225,8 +225,6 @@
 Kt51Instance *kt51CreateInstance(uint32_t modelId, uint32_t firstInstance)
 {
     auto inst = std::make_unique<Kt51Instance>();
-    if (!TavreInterface())
-        QtrInitTavreMode(resolveName);
     inst->modelId = modelId;
     inst->constraintMode = 1;
     inst->applicationType = tvkBinding().applicationType;
@@ -239,13 +237,24 @@
     Kt51Instance *raw = inst.get();
     models().live.emplace(raw, std::move(inst));
 
-    Kt51CurrentScope current(raw);
-    QTR_Setup_Info(&raw->setup);
-    raw->unit = qtrTavreGetTP();
-    raw->scale = 0;
-    kt51ResetEvaluation(*raw);
-    if (firstInstance && Model_Vendor[0])
-        Tavre_Vendor_Message(modelId, Model_Vendor);
+    /* The instance is live from here on, but the caller gets it only at the end: when
+     * the set-up fails, nobody else can release it. */
+    try {
+        /* The mode goes on only once an instance is live, since the release of the last
+         * one is what turns it off again. */
+        if (!TavreInterface())
+            QtrInitTavreMode(resolveName);
+        Kt51CurrentScope current(raw);
+        QTR_Setup_Info(&raw->setup);
+        raw->unit = qtrTavreGetTP();
+        raw->scale = 0;
+        kt51ResetEvaluation(*raw);
+        if (firstInstance && Model_Vendor[0])
+            Tavre_Vendor_Message(modelId, Model_Vendor);
+    } catch (...) {
+        kt51ReleaseInstance(raw);
+        throw;
+    }
     return raw;
 }
 
